The menu build stops at the first fault in the menu source, so an author who has made several mistakes must fix one, build again and learn of the next. A failed build should name together the lines that cannot be converted or are too long, and the places where a menu resumes after its block has ended. If there are none of these, it should name together the menus that are missing or have wrong counts. The first fault stays the one reported today, a single fault keeps its message, and a faulty source still yields no menu file.

Today every check in this code ends in source.Fail, which is [[noreturn]] and throws a SourceError. MenuLineBytes, CheckLengths, CheckBlocks and the block logic in BuildMenuFile all leave that way. The first fault therefore ends the pass, and nothing below that line is examined. That is correct as a refusal, but it tells the author very little about the rest of the source.

Take a source where line 4 is an item with 40 characters of text and line 9 an item with 45. CheckLengths fails at line 4 with "item text of 40 characters; a menu shows at most 38", and line 9 is never measured. The author shortens line 4, builds again, and only then hears about line 9. Somebody who rewords a whole menu goes through this once for each item that came out too long.

I want the checks to record a fault and carry on, and the throw to happen once at the end. What limits me is the exception: SourceError takes one file, one line and one reason, and it is declared outside this file. The caller in the tool passes the result of ReadSourceFile straight to BuildMenuFile and takes back the bytes, so the signature and the exception type have to stay as they are.

A small FaultList in the anonymous namespace meets both conditions. It keeps line numbers and reasons in the order in which they are found, and FailIfAny calls SourceFile::Fail with the first one. The others follow in that reason, each on its own text line. I format them by constructing a SourceError and taking its what(), because that class already owns the "file:line: reason" form and I do not want a second copy of it here. With one fault the reason is passed on untouched, so the message is the same as today.

I also consider keeping the Fail calls and catching SourceError around each line of the loop. That looks smaller, but a caught SourceError holds only finished text, and I would have to take it apart again to recover the line number for the final throw. It would also abandon the rest of the loop body for that line, so an overlong line would drop out of its block. Recording faults where they are found keeps the two effects separate.

The harder question is what the pass does after a fault, because a careless answer reports faults that are not there. A line that is merely too long still has its bytes and its menu number. CheckLengths can record the fault and return, and the line goes on to be counted in its block as usual. The output string grows as well, but that does no harm, since FailIfAny throws before it can be returned.

A line that cannot be converted is different, because without its bytes there is no menu number to trust. MenuLineBytes therefore returns an empty std::optional, and the loop passes over the line much as it passes over a comment. The alternative is to treat it like a blank line, which ends the block. Then one bad character in the middle of menu 002 would make the next sound line of menu 002 look like a menu that continues after its end. Passing over the line can hide a real split until the character is mended, but it cannot invent one, and I prefer that error.

The resumed block needs care too. With lines numbered 001, 002, 001, 001, the present code fails at line 3 and says that the block began at line 1. If I only recorded the fault and went on to the next line, line 4 would find the same ended block and be reported again, as would each further line of the stray run. So the run becomes the current block after the fault is recorded, and line 4 is simply counted in it. The result is one fault, at line 3. firstLine is set only when the block is new, so that a third run of the same menu still refers to line 1.

Within one line I keep a single length fault. A line of 86 characters is over the line limit of 85, and its text is necessarily over 38 as well, so reporting both would say the same thing twice. CheckLengths therefore returns after the first message, which is also the message given today. A line can still carry a length fault and a resumed-block fault together, because those are separate mistakes with separate remedies.

CheckBlocks works on the tallies, and those are unreliable while some lines are at fault. If one of the six items of menu 001 has a character that code page 437 lacks, it is never counted, and a check at that point would claim that the menu has 5 items and needs 6. For that reason FailIfAny runs once before CheckBlocks and once after it. Faults in lines are reported together, and the menus are judged only when the lines are sound. An author may then need a second build to see the menu faults, but nothing in either report is misleading.

Inside CheckBlocks two details change because a fault no longer leaves the function. When a required menu is missing, the loop must continue explicitly, since the next statement dereferences the iterator and that iterator would be blocks.end(). And a required menu that has only headings would now be named twice, first as having no items and then as having 0 items where the program needs more. The first message is enough, so the exact-count check ignores a block whose item count is zero.

An empty source shows the second stage. At present it fails with "menu 001 is missing" for line 0, and the author learns about 002 only after adding 001. With the new behaviour the same message comes first, and the missing menus 002 and 003 follow it, each also at line 0. The order is that of the checks, as before, so the first fault named is always the one that would have ended the build today.

I put no cap on the number of faults. A file saved in the wrong encoding may produce a long report, but each entry names a line that really has to change, and a cap would bring back the repeated builds that I want to remove. The error text can now contain line breaks. The tool probably just prints what(), in which case that is fine, but it should be checked.

Tests should pin the first message and the order of the rest. The useful cases are two overlong items, an unconvertible line in the middle of a block with sound lines after it, the 001, 002, 001, 001 sequence giving exactly one fault, and a required menu with headings only being named once. One more case should combine an overlong line with a missing menu and expect only the line fault. A valid source must still produce its lines, each ended with CR LF, and a source with a single fault must give the message it gives now.

@@ -2,13 +2,16 @@
  * Turns the readable menu source into the bytes of the menu file and refuses a source that breaks
  * the menu limits. BuildMenuFile makes one pass: it converts and measures each line, appends it to
  * the output and counts it in the block of its menu number. Checks that need a whole block wait
- * until the pass is over. A fault leaves through SourceFile::Fail, so no partial file is returned.
+ * until the pass is over and its lines are sound. Faults are collected and leave together through
+ * SourceFile::Fail, so no partial file is returned.
  */
 #include "menu_source.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "cp437_text.h"
 
@@ -25,34 +28,68 @@
   bool ended = false;
 };
 
+// Faults in the order they are found, kept so that one build can name them together.
+class FaultList {
+ public:
+  explicit FaultList(const SourceFile& source) : source_(source) {}
+
+  void Add(int lineNumber, const std::string& reason) { faults_.push_back({lineNumber, reason}); }
+
+  // Returns when there is no fault. Fail names one line, so it gets the first fault; the others
+  // follow in its reason, each on its own text line in the form that SourceError gives it.
+  void FailIfAny() const {
+    if (faults_.empty()) return;
+    std::string reason = faults_.front().reason;
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      reason += "\n";
+      reason += SourceError(source_.path, faults_[i].lineNumber, faults_[i].reason).what();
+    }
+    source_.Fail(faults_.front().lineNumber, reason);
+  }
+
+ private:
+  struct Fault {
+    int lineNumber;
+    std::string reason;
+  };
+
+  const SourceFile& source_;
+  std::vector<Fault> faults_;
+};
+
 // Exact item counts: a menu listed here fails with more items as well as with fewer.
 const std::map<std::string, int> kRequiredItems = {{"001", 6}, {"002", 3}, {"003", 3}};
 
 // Only a # in the first column counts; after a space it is menu text.
 bool IsComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
-std::string MenuLineBytes(const SourceFile& source, int lineNumber) {
+// Empty when the line cannot be converted; its fault is then in `faults`.
+std::optional<std::string> MenuLineBytes(const SourceFile& source, int lineNumber, FaultList& faults) {
   try {
     std::string bytes = ToCp437(DecodeUtf8(source.lines[static_cast<std::size_t>(lineNumber - 1)]));
     for (char c : bytes) {
       // Checked after the conversion because printable glyphs can have these codes: the musical
       // note U+266A is code 13 in code page 437.
       if (c == '\r' || c == '\n' || c == '\x1A') {
-        source.Fail(lineNumber, "a character that code page 437 puts at code " +
-                                    std::to_string(static_cast<unsigned char>(c)) +
-                                    ", which would end the line or the file");
+        faults.Add(lineNumber, "a character that code page 437 puts at code " +
+                                   std::to_string(static_cast<unsigned char>(c)) +
+                                   ", which would end the line or the file");
+        return std::nullopt;
       }
     }
     return bytes;
   } catch (const std::invalid_argument& bad) {
-    source.Fail(lineNumber, bad.what());
+    faults.Add(lineNumber, bad.what());
+    return std::nullopt;
   }
 }
 
-void CheckLengths(const SourceFile& source, int lineNumber, const std::string& bytes) {
+void CheckLengths(int lineNumber, const std::string& bytes, FaultList& faults) {
   if (bytes.size() > kMenuLineLimit) {
-    source.Fail(lineNumber, "line of " + std::to_string(bytes.size()) + " characters; the program reads only " +
-                                std::to_string(kMenuLineLimit));
+    faults.Add(lineNumber, "line of " + std::to_string(bytes.size()) + " characters; the program reads only " +
+                               std::to_string(kMenuLineLimit));
+    // The text of such a line is too long as well; one fault is enough.
+    return;
   }
   // Too short to hold a menu number, so there is no text to measure; compare at offset 3 would
   // also throw on such a line.
@@ -60,25 +97,29 @@
   bool heading = bytes.compare(3, 3, "*H*") == 0;
   std::size_t text = bytes.size() - (heading ? 6 : 3);
   if (text > kMenuTextLimit) {
-    source.Fail(lineNumber, std::string(heading ? "heading" : "item") + " text of " + std::to_string(text) +
-                                " characters; a menu shows at most " + std::to_string(kMenuTextLimit));
+    faults.Add(lineNumber, std::string(heading ? "heading" : "item") + " text of " + std::to_string(text) +
+                               " characters; a menu shows at most " + std::to_string(kMenuTextLimit));
   }
 }
 
-void CheckBlocks(const SourceFile& source, const std::map<std::string, MenuBlock>& blocks) {
+void CheckBlocks(const std::map<std::string, MenuBlock>& blocks, FaultList& faults) {
   for (const auto& [number, block] : blocks) {
-    if (block.items == 0) source.Fail(block.firstLine, "menu " + number + " has no items");
+    if (block.items == 0) faults.Add(block.firstLine, "menu " + number + " has no items");
     if (block.headings > kMenuHeadingLimit) {
-      source.Fail(block.firstLine, "menu " + number + " has " + std::to_string(block.headings) +
-                                       " headings; at most " + std::to_string(kMenuHeadingLimit) + " fit the screen");
+      faults.Add(block.firstLine, "menu " + number + " has " + std::to_string(block.headings) +
+                                      " headings; at most " + std::to_string(kMenuHeadingLimit) + " fit the screen");
     }
   }
   for (const auto& [number, items] : kRequiredItems) {
     auto block = blocks.find(number);
-    if (block == blocks.end()) source.Fail(0, "menu " + number + " is missing");
-    if (block->second.items != items) {
-      source.Fail(block->second.firstLine, "menu " + number + " has " + std::to_string(block->second.items) +
-                                               " items; the program needs " + std::to_string(items));
+    if (block == blocks.end()) {
+      faults.Add(0, "menu " + number + " is missing");
+      continue;
+    }
+    // The loop above has already named a menu without items.
+    if (block->second.items != 0 && block->second.items != items) {
+      faults.Add(block->second.firstLine, "menu " + number + " has " + std::to_string(block->second.items) +
+                                              " items; the program needs " + std::to_string(items));
     }
   }
 }
@@ -86,6 +127,7 @@
 }  // namespace
 
 std::string BuildMenuFile(const SourceFile& source) {
+  FaultList faults(source);
   std::string file;
   std::map<std::string, MenuBlock> blocks;
   MenuBlock* current = nullptr;
@@ -94,8 +136,12 @@
     // Skipped before decoding and before the block logic, so a comment neither reaches the output
     // nor ends a block.
     if (IsComment(source.lines[static_cast<std::size_t>(lineNumber - 1)])) continue;
-    std::string bytes = MenuLineBytes(source, lineNumber);
-    CheckLengths(source, lineNumber, bytes);
+    std::optional<std::string> converted = MenuLineBytes(source, lineNumber, faults);
+    // Without bytes there is no menu number to go by. The line does not end the block, or sound
+    // lines of the same menu below it would be reported too.
+    if (!converted) continue;
+    const std::string& bytes = *converted;
+    CheckLengths(lineNumber, bytes, faults);
     file += bytes + "\r\n";
 
     std::string number = bytes.size() >= 3 ? bytes.substr(0, 3) : std::string();
@@ -110,12 +156,14 @@
       // The pointer kept to this entry stays valid, since std::map does not move its elements when
       // others are added.
       MenuBlock& block = blocks[number];
-      // With lines numbered 001, 002, 001, the third finds the first block ended and fails.
+      // With lines numbered 001, 002, 001, the third finds the first block ended and is a fault.
+      // The stray lines then become the current block, so only the first of them is reported.
       if (block.ended) {
-        source.Fail(lineNumber, "menu " + number + " continues after its block ended (it began at line " +
-                                    std::to_string(block.firstLine) + "); the program never reads this line");
+        faults.Add(lineNumber, "menu " + number + " continues after its block ended (it began at line " +
+                                   std::to_string(block.firstLine) + "); the program never reads this line");
+      } else {
+        block.firstLine = lineNumber;
       }
-      block.firstLine = lineNumber;
       current = &block;
       currentNumber = number;
     }
@@ -125,7 +173,11 @@
       ++current->items;
     }
   }
-  CheckBlocks(source, blocks);
+  // A line at fault may be missing from the tally of its menu, so the menus are checked only when
+  // all lines are sound.
+  faults.FailIfAny();
+  CheckBlocks(blocks, faults);
+  faults.FailIfAny();
   return file;
 }
 
